When a call made through sync_send_buffer passes its timeout while its request is still queued behind another message, the caller is told that the time ran out, but the request stays in the queue and goes to the peer later. The peer then carries out a call that its caller has given up, and a slow connection has to carry this stale traffic. A timed-out request whose turn to be written has not come should not be sent at all. A request already being written must still go out whole. The caller's timeout result stays as it is.

When the timeout passes in sync_send_buffer, the branch logs that no response came, calls forget_awaited for the id, sets why to DAXERR_TIMEOUT and leaves the wait. After m_recv_mutex is released, made_up builds the error response and the caller gets it. That settles the receiving side, because a late response is no longer awaited. The sending side is not touched, so the message stays wherever it is in m_send_queue.

The queue explains why this matters. async_send_buffer starts a write only when the length after its append is 1. With a greater length it returns and leaves the message to handle_write, which starts the next one when the head is completely out. Nothing on that path knows about a timeout, so a request whose caller left long ago is written as if somebody still wanted the result.

Take an example with two messages. Request 10 is the head and its write is stuck because the peer reads slowly, and request 11 is queued behind it with a timeout of 500 ms. After 500 ms the caller of request 11 gets 24, the value of DAXERR_TIMEOUT, while the queue still holds both messages. When request 10 is finally out, request 11 becomes the head and is written. If its caller has tried again in the meantime, the peer gets the same work twice.

This is the situation in which timeouts are most likely. Each call that gives up on a slow connection leaves its message behind, and every later request has to wait for those messages to go out first. The client connection passes its call timeout to sync_send_buffer, so this concerns ordinary calls and not a rare use of the class.

The remedy is to take the message out of the queue once the wait has ended with a timeout. The waiting thread is the right one to do this, since it knows that the timeout has passed and it still holds the buffer. The alternative is to store a deadline with each queued message and let handle_write skip the expired ones. That needs a new element type for the queue, and stale messages would keep their memory until the head moves, which on a stuck connection may take very long.

The head must be left alone. The transport is given a pointer into head->payload(), and the queue is what keeps that message alive during the write. Besides, part of the message may already be out, and stopping in the middle would leave the peer with a broken frame. WithdrawUnwritten therefore removes a message only when its index is above 0. It cannot tell whether the head's first byte has left, so it treats every head as started.

That rule also keeps the rest of the queue logic valid. In handle_write, position refers to the message at index 0. If a withdrawal could remove that message, position would be applied to a different one. As only messages behind the head go, a write of 100 bytes with 60 done still continues with the remaining 40 bytes from position 60 of the same message. In the same way, async_send_buffer can still rely on length 1 meaning that it has to start the write, because a withdrawal never empties the queue.

The next question is how to recognise the message. Comparing ids looks natural, but it is not safe. The queue also carries answers to the peer, and an answer has the id of the peer's request, which can be equal to an id of ours. Ids also repeat once they wrap. I compare the object pointers instead, so another message with the same number is never removed by mistake.

The search runs from the back of the queue. If the same buffer has been queued twice, one copy may be at index 0 with its write under way and another one further behind. A search from the front would find the head and give up, whereas the search from the back finds the copy that can still be withdrawn. QueuedAt returns the queue's length when the message is not there, so a request that has already gone out, or an empty queue, leads to no removal.

Locking needs some care. The timeout is noticed while m_recv_mutex is held, and the queue belongs to m_send_mutex. I do not want to introduce a place where one is taken inside the other, so the withdrawal comes after the unlock, just before made_up. In between, handle_write may finish the previous head and make our request the new one. That race is harmless: the index is then 0, the request goes out, and its response is dropped because forget_awaited has already run.

The condition for the withdrawal is why == DAXERR_TIMEOUT. The variable gets that value only in the timeout branch, so a call that received its response or was cancelled by the end of the connection does not search the queue. The same condition means that the locks exist, as the wait is reached only on a created object. I leave the cancelled case out on purpose: the connection has ended there, so a queued request probably has no way to reach the peer anyway.

With the new lines, the first example ends differently. At 500 ms the request with id 11 is found at index 1 of a queue of length 2 and is removed. The caller gets the same response with 24 as before. When request 10 is out, nothing is behind it and no further write starts. If request 10 has a timeout too and it passes during its write, its index is 0, so it stays and is written to its last byte.

For the caller, neither the result nor the moment at which it arrives changes in any way that matters; the extra cost is one pass over the queue after a timeout. What changes is visible to the peer, which no longer gets requests that were given up before their turn. There is also one more trace line at level 0 for a withdrawn request, because the existing warning does not tell whether the peer can have seen the message. Several comments describe the queue as if every message were written in its turn, so they have to mention the withdrawal.

A test should use a transport that holds back the completion of the first write. With a request queued behind it that times out, the test should check for error 24 and then release the first write and see that the second message never appears. A third message queued behind the withdrawn one must still go out. Two more cases are worth fixing: a request that times out as the head is written completely, and a queued answer with the same id as the withdrawn request stays in the queue.

@@ -1,7 +1,8 @@
 /*
  * Runs a request and response protocol of length-prefixed messages over an asynchronous transport.
  * Outgoing messages wait in a queue whose head is the one being written, and each finished write
- * starts the next; incoming data goes through header, body and dispatch before the next header is
+ * starts the next; a request whose timeout passes while it waits behind the head is taken out
+ * unwritten. Incoming data goes through header, body and dispatch before the next header is
  * read. A response wakes the thread in sync_send_buffer that waits for its id, while other
  * messages go to the receive function. m_send_mutex guards the queue, m_recv_mutex the transport
  * pointer, the closed flag and the awaited and response lists. Create comes first, then
@@ -30,6 +31,34 @@
 uint32_t LengthWord(const uint8_t* bytes) {
   return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
          (static_cast<uint32_t>(bytes[2]) << 8) | bytes[3];
+}
+
+// The index of message in queue, or the queue's length when it is not there. Compares the objects
+// and not their ids: an answer carries the id of the peer's request, which can equal the id of a
+// request made here, and ids repeat once they wrap. The search runs from the back, so that of a
+// message queued twice the copy furthest from being written is found.
+uint32_t QueuedAt(const DaxArray<shared_ptr<DDPSharedWriteBuffer>>& queue,
+                  const shared_ptr<DDPSharedWriteBuffer>& message) {
+  for (uint32_t i = queue.length(); i > 0; --i) {
+    if (queue[i - 1].get() == message.get()) return i - 1;
+  }
+  return queue.length();
+}
+
+// Takes message out of the send queue if its turn to be written has not come: true when it was
+// removed, and then the peer gets nothing of it. The head always stays. The transport reads its
+// bytes in place, part of them may be out already, and a frame cut short would break the stream.
+// Takes send_mutex, which must be created and not held by the caller.
+bool WithdrawUnwritten(DDPMutex& send_mutex, DaxArray<shared_ptr<DDPSharedWriteBuffer>>& send_queue,
+                       const shared_ptr<DDPSharedWriteBuffer>& message) {
+  send_mutex.lock();
+  uint32_t at = QueuedAt(send_queue, message);
+  // Index 0 is the head. In an empty queue at is 0 as well, and there is nothing to remove.
+  bool unwritten = at > 0 && at < send_queue.length();
+  // The messages behind move up and keep their order.
+  if (unwritten) send_queue.remove(at, 1);
+  send_mutex.unlock();
+  return unwritten;
 }
 
 }  // namespace
@@ -229,7 +258,9 @@
     return;
   }
   // Length 1 means the queue was empty and this caller has to start writing. With more, a write is
-  // already under way and handle_write reaches this message in its turn.
+  // already under way and handle_write reaches this message in its turn, unless sync_send_buffer
+  // withdraws it before that. A withdrawal never takes the head, so it cannot empty the queue
+  // while a write is under way, and length 1 keeps its meaning here.
   if (length != 1 || !self) return;
   write_head(self, buffer, 0);
 }
@@ -251,7 +282,7 @@
   if (t) {
     // The callback's reference keeps the object alive until the write completes, even if its owner
     // has let go. The message itself is kept by the queue, which is why it stays at the head
-    // during the write.
+    // during the write, even when the timeout of its request passes meanwhile.
     shared_ptr<DDPProtocolImpl> keep = self;
     err = t->write(head->payload() + position, head->size() - position,
                    [keep, position](VelmoraError e, size_t written) { keep->handle_write(keep, e, written, position); });
@@ -269,6 +300,8 @@
     size_t next_position = 0;
     m_send_mutex.lock();
     if (m_send_queue.length() > 0) {
+      // position counts in the message this write was started for. That is still the head, as only
+      // messages behind it are ever withdrawn.
       size_t done = position + written;
       // A partial write continues with the same message: of 100 bytes, 60 written from position 0
       // lead to a write of 40 from position 60. Only when all are out is the head removed and the
@@ -334,7 +367,9 @@
 
 // Blocks until the response arrives, the connection ends or the timeout passes; a timeout of 0
 // waits without limit. The last two cases yield a made-up error response, so the caller has one
-// kind of result to read.
+// kind of result to read. A request whose timeout passes while it is queued behind another message
+// is withdrawn and not sent, so the peer does no work for a caller that has gone. One that has
+// become the head goes out whole, and its response is dropped.
 ReceivedBuffer DDPProtocolImpl::sync_send_buffer(const shared_ptr<DDPSharedWriteBuffer>& buffer, uint32_t timeout_ms) {
   void* me = static_cast<void*>(this);
   ReceivedBuffer result;
@@ -410,7 +445,9 @@
           if (late) continue;
           DAXLOG(s_ddp_protocol_log, 3, "[0x%p]->sync_send_buffer: no response to %d:%d in %u ms", me,
                  static_cast<int>(id), type, timeout_ms);
-          // From here on a response to this id counts as unawaited and is dropped on arrival.
+          // From here on a response to this id counts as unawaited and is dropped on arrival. The
+          // request itself may still be in the send queue. It is withdrawn further down, after the
+          // unlock, so that m_send_mutex is not taken inside m_recv_mutex.
           forget_awaited(id);
           why = DAXERR_TIMEOUT;
           break;
@@ -418,6 +455,13 @@
       }
       m_recv_mutex.unlock();
     }
+  }
+  // Only a wait that ran out of time sets this value, so both locks are created here. Should
+  // handle_write have made the request the head since the unlock, it stays and is sent. The caller
+  // gets the same timeout response in both cases.
+  if (why == DAXERR_TIMEOUT && WithdrawUnwritten(m_send_mutex, m_send_queue, buffer)) {
+    DAXLOG(s_ddp_protocol_log, 0, "[0x%p]->sync_send_buffer: %d:%d withdrawn before it was written", me,
+           static_cast<int>(id), type);
   }
   if (ended) made_up(id, type, why, &result);
   return result;
